Pulsar::process repeats itself more than it should. Each of the nine parameter reads spells out the same handle lookup and load, two loops in a row visit the same output ports, and the four LED levels are stored by four near-identical statements that differ only in index and countdown. Adding or reordering a setting or an LED means copying a line and changing the right part of it, which is easy to get wrong. Please simplify the function so each of these rules is stated once. Trigger outputs, clock settings and LED levels must stay exactly as they are.

Pulsar::process does three small jobs around the call to render: it turns parameters into a Settings, it gathers the output pointers with a safe sample count, and it publishes the LED levels. Each job is correct today, but each is written by repetition. The expression params[...]->load() appears nine times, two consecutive loops go over the outputs, and four store statements carry the same comparison, the same two levels and the same memory order. I want each rule stated once, with nothing audible or visible changing.

The LED block is the most fragile part. Every statement pairs a literal index with a countdown member, so a copied line with a forgotten index or a stale countdown still compiles and simply lights the wrong LED. I put the four countdowns in one array sized by numLeds, in the order of the present indices, and let a single loop apply the countdown > 0 test and the relaxed store. Too many entries in that array would fail to compile. Too few would leave the remaining entries at 0, so those LEDs would stay dark, and the list therefore still needs a careful look when numLeds changes.

For the parameters I use a small lambda inside process that takes a ParamId and returns the loaded value. A private member function would do the same job, but it would need a declaration in the header for something only this function uses. Taking ParamId rather than an int also means that a bare number cannot be passed by accident. The index is cast to size_t, because the id is now a variable and no longer a constant, and an implicit signed conversion could raise a warning. The load keeps its default memory order, so the way the audio thread reads each atomic does not change.

One thing I deliberately leave alone is setValue. It would be tempting to fold the division lookup into a second helper that reads the set parameter itself, but that helper would load the parameter once for divisionA and again for divisionB. If the host changed the set between the two loads, the dividers would use different division sets within one block. Reading setValue once and passing it to both divisionFor calls avoids that, so it stays a local.

The two output loops can become one. The first takes the minimum of numSamples and every port's buffer size, and the second fills out[k] for each output id. They cover the same ports, because the port list is declared from outputPorts, which has exactly numOutputIds entries. A combined loop over k can therefore update count and store the pointer together. The minimum does not depend on when the pointers are taken, and render still runs only after the loop has finished, so it receives the final count.

Concrete values show that the results match. With rate at 2 and a ratio of 1.5, ticksPerSecond is 3 before and after. A limit of 3.6 still rounds to 4 and then passes the clamp to 1..8. With numSamples at 512 and every output buffer 256 samples long, both versions give a count of 256. If the block ends with tickCountdown at 40, divACountdown at 0, divBCountdown at 1 and ratchetCountdown at 0, the four levels are 1, 0, 1, 0 under the present statements and under the loop.

The edge cases carry over as well. Before the first prepare the port buffers are empty, so count becomes 0 in the combined loop just as it does now. A countdown of exactly 0 still reads as dark, because the comparison remains strictly greater than zero. The tock output has no LED today and gets none, which I note in a comment because the array lists four countdowns while the clock has five outputs.

A test should pin down the mapping rather than the structure. After a block in which only some triggers are still running, each entry of ledLevels should be 1 exactly when its own output's trigger continues past the block. A second useful check asks for more samples than the buffers hold and confirms that rendering stops at the buffer size. Both should pass on the present code too, since this is purely a simplification.

@@ -52,39 +52,45 @@
         restart();
 
     const float ratio = tempoRatio != nullptr ? tempoRatio->load() : 1.0f;
-    const float setValue = params[set]->load();
+
+    // The current raw value of one parameter row.
+    const auto value = [this] (ParamId id) { return params[(size_t) id]->load(); };
+
+    // Read once, so both dividers use the same division set within a block.
+    const float setValue = value (set);
 
     RatchetClock::Settings settings;
     // Ticks per second scale with the tempo ratio; e.g. Rate 2 at a ratio of 1.5 gives 3 ticks per
     // second.
-    settings.ticksPerSecond = params[rate]->load() * ratio;
-    settings.running = params[run]->load() > 0.5f;
-    settings.rule = static_cast<int> (params[rule]->load());
+    settings.ticksPerSecond = value (rate) * ratio;
+    settings.running = value (run) > 0.5f;
+    settings.rule = static_cast<int> (value (rule));
     // Rounding before the clamp gives whole counts; e.g. 3.6 becomes 4, and any value outside 1..8
     // is held at the nearer end.
-    settings.limit = juce::jlimit (1, 8, static_cast<int> (std::round (params[limit]->load())));
+    settings.limit = juce::jlimit (1, 8, static_cast<int> (std::round (value (limit))));
     // Both 0..10 knobs map to 0..1, so Density 7 gives a tock probability of 0.7.
-    settings.swingDepth = params[swing]->load() * 0.1f;
-    settings.tockProbability = params[density]->load() * 0.1f;
-    settings.divisionA = divisionFor (setValue, params[divA]->load());
-    settings.divisionB = divisionFor (setValue, params[divB]->load());
+    settings.swingDepth = value (swing) * 0.1f;
+    settings.tockProbability = value (density) * 0.1f;
+    settings.divisionA = divisionFor (setValue, value (divA));
+    settings.divisionB = divisionFor (setValue, value (divB));
 
+    // The block is held to the shortest output buffer.
     int count = numSamples;
-    for (const auto& port : outputs)
-        count = std::min (count, (int) port.buffer.size());
-
     float* out[numOutputIds];
     for (int k = 0; k < numOutputIds; ++k)
+    {
+        count = std::min (count, (int) outputs[(size_t) k].buffer.size());
         out[k] = outputBuffer (k);
+    }
 
     render (inputBuffer (clkIn), inputBuffer (ratIn), out, count, sampleRate, settings);
 
     // An LED is lit only while its trigger countdown is still running at the end of the block, so
     // a trigger that starts and ends inside one block never shows.
-    ledLevels[0].store (tickCountdown > 0 ? 1.0f : 0.0f, std::memory_order_relaxed);
-    ledLevels[1].store (divACountdown > 0 ? 1.0f : 0.0f, std::memory_order_relaxed);
-    ledLevels[2].store (divBCountdown > 0 ? 1.0f : 0.0f, std::memory_order_relaxed);
-    ledLevels[3].store (ratchetCountdown > 0 ? 1.0f : 0.0f, std::memory_order_relaxed);
+    // The countdowns stand in ledLevels order; the tock output has no LED.
+    const int32_t countdowns[numLeds] { tickCountdown, divACountdown, divBCountdown, ratchetCountdown };
+    for (int led = 0; led < numLeds; ++led)
+        ledLevels[(size_t) led].store (countdowns[led] > 0 ? 1.0f : 0.0f, std::memory_order_relaxed);
 }
 
 } // namespace tulvex
